The import benchmark only times a video arriving in a scan that does not have it yet. Importing again over a video already in the scan is a different load: the old file must survive until the new one is complete, so both are on disk at once. Nothing measures that today.

Please also time the import over an existing video of the same name, beside `cp` doing the same, with the same three counters. Preparing the old video must stay out of the timings. The existing benchmark keeps its name, starting state and target; the new measurement has no target. A full run will take longer and need about 6 GiB of disk.

The benchmark compares one situation only. Before the timed import, and again before the timed `cp`, the loop calls `fs::remove_all(scan.parent_path())`, so the destination `VID_0001.dido` never exists when the clock starts. Every figure it reports is therefore about a first import into a scan without that video.

The import promises more than that. `importFileBlocking` writes to a ".part" file and renames it over the destination only once the copy is complete and plausible, so an earlier video keeps its content until then. When a video is already there, the file system has to hold the old file and the new one together, and then release the old one at the rename. `cp` onto an existing file truncates and rewrites it instead. The two approaches differ most in this case, and it is the one the present loop cannot reach.

I want the second measurement to share the loop with the first, because two hand-copied loops would drift apart. The body of `BM_ImportAgainstCp` becomes `importAgainstCp`, which takes a `bool replacing`, and two thin benchmark functions call it. I could instead register the existing function with an argument, but Google Benchmark would then append that argument to the reported name, and anyone filtering on or comparing against `BM_ImportAgainstCp` would see it change. A separate `BM_ReplaceAgainstCp` leaves the first name and its registration options alone.

The starting state moves into a `prepare` lambda that runs before each side. It always removes the scan folder. When `replacing` is true, it also creates `video360` and puts a full copy of the source at the destination. It has to run before each timed call rather than once per benchmark, because both sides change what they find. After an import, for instance, the destination is the freshly renamed file, and `cp` should not inherit a disk state that the import has just produced. `prepare` runs outside the function passed to `timed`, so its cost stays out of the result. The opening comment says each side starts from a synced page cache, so the old video should already be flushed when the clock starts; this relies on `timed` syncing first, which is worth confirming.

For the old video I reuse `cp`, through a small `copyWithCp` helper that the timed side calls as well. Both sides then replace a file made in the same way. On a file system where `cp` clones extents, the old video may share its blocks with the source, which makes releasing it cheaper. That applies equally to both sides, and the timed `cp` already behaves that way there, so I accept it.

Take the first run as an example. With `replacing` false, `prepare` removes the `scan` folder and returns, the import starts with no destination, and the `cp` side then gets an empty `video360` folder, exactly as today. With `replacing` true, a 2 GiB `VID_0001.dido` is in place before the import and is put back before `cp`. The `fs::create_directories(scan)` call ahead of the timed `cp` stays, since the first case needs it; in the second it finds the folder present and does nothing.

The new case is heavier. While the import runs, the source, the old video and the ".part" file can each take 2 GiB, so the peak is about 6 GiB. Three runs of two sides also mean six preparatory copies. If one of those fails, most likely on a small temporary disk, the benchmark is marked with its own error text, distinct from "cp failed", so the cause is clear. As with the existing failures, the loop carries on after the error.

The opening comment has to describe the second benchmark, its disk use and the fact that the 1.3 ratio applies only to the first. I do not want to invent a limit for replacement before anyone has figures. A check should confirm that both names are listed, that each reports `import s`, `cp s` and `import / cp`, and that the destination exists before each timed side of the replacing case only.

@@ -2,6 +2,10 @@
 // checked, then renamed) beside `cp` of the same file on the same disk
 // (target: at most 1.3 times cp's time). Each side starts from a synced page
 // cache; the best of three alternated runs of each is kept.
+// A second benchmark does the same over a video that the scan already holds:
+// the import keeps the old one until its rename, while cp overwrites it. It
+// has no target, and takes up to 6 GiB of disk (the source, the old video and
+// the ".part" file).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,25 +53,38 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_ImportAgainstCp(benchmark::State& state) {
+bool copyWithCp(const std::string& from, const std::string& to) {
+    talvex::ChildCommand cp;
+    cp.argv = {"cp", from, to};
+    return talvex::runChild(cp).exitCode == 0;
+}
+
+// Times both sides into a scan without the video or, when `replacing`, over a
+// whole video of the same name.
+void importAgainstCp(benchmark::State& state, bool replacing) {
     const std::string src = source();
     const fs::path scan = quarlis::bench::workDir() / "scan" / "video360";
     const std::string dst = (scan / "VID_0001.dido").string();
+    // The state each side starts from; never part of its time.
+    const auto prepare = [&] {
+        fs::remove_all(scan.parent_path());
+        if (!replacing) return;
+        fs::create_directories(scan);
+        if (!copyWithCp(src, dst)) state.SkipWithError("cp of the old video failed");
+    };
     double bestImport = 1e30, bestCp = 1e30;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
-            fs::remove_all(scan.parent_path());
+            prepare();
             bestImport = std::min(bestImport, timed([&] {
                 const auto error = quarlis::app::Video360Manifest::importFileBlocking(
                     QString::fromStdString(src), QString::fromStdString(dst));
                 if (error) state.SkipWithError(error->toStdString().c_str());
             }));
-            fs::remove_all(scan.parent_path());
+            prepare();
             fs::create_directories(scan);
             bestCp = std::min(bestCp, timed([&] {
-                talvex::ChildCommand cp;
-                cp.argv = {"cp", src, dst};
-                if (talvex::runChild(cp).exitCode != 0) state.SkipWithError("cp failed");
+                if (!copyWithCp(src, dst)) state.SkipWithError("cp failed");
             }));
         }
     }
@@ -76,6 +93,11 @@
     state.counters["cp s"] = bestCp;
     state.counters["import / cp"] = bestImport / bestCp;
 }
+
+void BM_ImportAgainstCp(benchmark::State& state) { importAgainstCp(state, false); }
 BENCHMARK(BM_ImportAgainstCp)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_ReplaceAgainstCp(benchmark::State& state) { importAgainstCp(state, true); }
+BENCHMARK(BM_ReplaceAgainstCp)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
